The layered drawing test says that every frame must show the same pixels as drawing the whole tree in order, but it compares only one picture, read after the last step of the motion. A wrong frame while the box moves, rests or joins the layer goes unnoticed. Hold each frame of such a motion to the in-order picture, on both renderers. Do the same for a colour change, a group fade, a text change, a sliding masked child, a hidden node and a changed sibling order. A mismatch should say where the first wrong pixel is.

The comment on the layered drawing tests promises that every frame shows the same pixels as drawing the whole tree in order. The test beneath it is weaker than that. It calls DrawNow() fourteen times, then reads a single frame and compares that one with the first frame of a new window. The pictures in between are drawn and never looked at.

The gap matters because the layer does its work in exactly those frames. The moving box travels, rests at step 3 long enough to join the layer, and travels on, after which the layer has to give the old place back. A stale patch that lasts for one or two frames and is then repaired is a visible flicker for a player, yet the final comparison is clean.

A concrete case shows it. At step 3 the box is at (38, -29), so it covers x from 38 to 68 and y from 29 to 59 on screen. The half-transparent white "Over" box covers x from 30 to 90 and y from 30 to 50, so pixel (50, 40) should be about (1, 0.5, 0.5). If the layer put the red box on top while it rested, that pixel would be (1, 0, 0). The present test reads only after step 7, with the box at (62, -41), so it passes as long as that later frame is right. Comparing each frame at step 3 finds a green channel that is off by about half its range.

The kinds of change are narrow too. Besides the motion, the only thing that varies is the colour of "Changing", once, at f equal to 3. Nothing fades the canvas group, changes a text, slides the masked child, hides a node or reorders siblings once the layer exists. Each of these reaches the draw list by another route: a different alpha, another text texture, a clipped rectangle, one draw fewer, or the same draws in another order.

I want one description of the scene's state that can be applied at any time. A small Pose struct with defaults does this: it holds the step of the moving box, the colour, the group alpha, the text, the left edge of the masked child, whether "Over" is shown and whether the moving box is in front. Take() sets all of it absolutely, so a pose gives the same scene whichever pose came before. That lets me walk the same list twice, once for the reference pictures and once for the layered ones.

The reference stays what the test already uses, the first frame of a new window, where Stats().fromLayer is 0. I considered keeping a second window open beside the layered one and comparing live. But Window::Open sets the tree's screen size, and both windows would share one runtime, so I would be relying on behaviour that no check here establishes. Reading all references first and then opening one window for the layered pass uses only the reopening that the test already does.

Each layered picture comes from ReadFrame(), which draws the tree now and returns the pixels. So reading the picture is itself the frame under test, and no additional DrawNow() is needed. I leave the existing test's loop on DrawNow(), because its limits on layerRedraws and layerPartRedraws were set for that sequence. The new sequences live in their own tests and do not repeat those limits.

How long a pose is held matters. A pose drawn once exercises the live path, and one held for several frames also covers the moment when its draws join the layer. The existing loop holds step 3 for seven frames, from f equal to 3 to f equal to 9, and its comment calls that long enough to join. I hold for eight. At the end of each held pose I also expect fromLayer above 5, the same bound as today, because otherwise the comparison could pass without the layer being used at all.

There is another way for such a test to become empty: a pose might not alter the picture. At step 0 the moving box is red and lies entirely within the red square at (10, 10), so a careless pose could easily be invisible. I therefore require each reference to differ from the one before it. The step from 0 to 1 passes, because the box then reaches x of 56 while the red square ends at 50.

The masked child is a good example of a visible clipped change. "Wide" is 80 units wide inside a mask 40 wide, so at left 0 it fills the mask. At left -60 it covers only the first 20 units, and pixel (140, 30) goes from green to black. A layer that forgot to clear the vacated half would keep the green there, and the comparison would catch it from the first frame of that pose.

Restoring the sibling order needs some care. To bring the moving box to the front, one SetAsLastSibling() is enough. To go back, I send "Over" and then "Pawn" to the end, which puts both after the moving box again. The relative order of "Moving" and "Changing" may swap in the process, but those boxes do not overlap: at step 7 the moving box ends at x of 92, while "Changing" starts at 150. The picture is therefore unaffected.

I deliberately leave scaling out of the poses. The picture cache tests describe bucket sizes during a scale animation and a separate texture for a held size, so a scaled picture may differ slightly from a new window's first frame for reasons unrelated to the layer. Every pose keeps pictures at their size, and the tolerance remains one step per colour channel, as it is today.

The failure output should improve along with the coverage. Today a mismatch reports only how many pixels differ, which says little about which node is wrong. I move the pixel loop into a helper that also remembers the first differing position, and the message then gives that position with both colours. The existing test uses the same helper and keeps all its checks, including the one that a first frame takes nothing from the layer.

The scene builder has to give the tests access to the nodes they change, so the canvas group, the masked child and the left text become fixture members, as "Moving" and "Changing" already are. Their initial values are untouched. The long comment about the layer currently sits directly above GlDriverLoaded(), which it does not describe, so it belongs with the layered fixture instead. The cost is one more window per pose for each renderer, and I accept that because these windows are only 200 by 200 pixels.

@@ -4,7 +4,9 @@
 #include <stb/stb_image.h>
 
 #include <fstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "SdlTestSupport.h"
 
@@ -25,6 +27,11 @@
 constexpr Color kGrey{0.5f, 0.5f, 0.5f, 1};
 
 struct DrawnTree : WindowFixture {
+    // Parts of the scene that tests change after it was built.
+    ui::CanvasGroup* group = nullptr;
+    ui::Image* wide = nullptr;
+    ui::Text* leftText = nullptr;
+
     void SetUp() override {
         Open();
         BuildScene();
@@ -35,12 +42,13 @@
         Fill(root, "Red", 10, 10, 40, 40, kRed);
         // A canvas group at half opacity over black.
         ui::Node* faded = Box(root, "Faded", 60, 10, 40, 40);
-        faded->AddBehaviour<ui::CanvasGroup>()->SetAlpha(0.5f);
+        group = faded->AddBehaviour<ui::CanvasGroup>();
+        group->SetAlpha(0.5f);
         Fill(faded, "White", 0, 0, 40, 40, kWhite);
         // A mask 40 wide around a child 80 wide.
         ui::Node* mask = Box(root, "Mask", 110, 10, 40, 40);
         mask->AddBehaviour<ui::Mask>();
-        Fill(mask, "Wide", 0, 0, 80, 40, kGreen);
+        wide = Fill(mask, "Wide", 0, 0, 80, 40, kGreen);
         // A 60 x 10 bar centred at (30, 100), turned a quarter.
         ui::Image* bar = Fill(root, "Bar", 0, 95, 60, 10, kBlue);
         bar->GetNode()->SetPivot({0.5f, 0.5f});
@@ -66,6 +74,7 @@
             t->SetFontSize(18);
             t->SetAlignment(anchor);
             t->SetColor(kWhite);
+            if (anchor == ui::TextAnchor::MiddleLeft) leftText = t;
         }
     }
 };
@@ -130,11 +139,33 @@
     EXPECT_NE(r.error().find("frame.png"), std::string::npos) << r.error();
 }
 
-// A window keeps the steady draws in one layer texture and draws only what changed over it, on
-// SDL's own renderer and on the GL one: every frame must show the same pixels as drawing the whole tree in order (a new
-// window's first frame, where nothing is steady yet). The scene has a box moving under a
-// half-transparent box drawn after it (which must stay over it), steady boxes before it, text,
-// a turned picture, a clipped child and a radial fill.
+// How two frames of one size differ: the number of pixels with a colour channel more than one
+// step apart, and the place of the first of them.
+struct Difference {
+    int pixels = 0;
+    int x = 0;
+    int y = 0;
+};
+
+Difference CompareFrames(const sdl::FramePixels& a, const sdl::FramePixels& b) {
+    Difference d;
+    for (size_t i = 0; i < a.rgba.size(); i += 4)
+        for (size_t c = 0; c < 3; ++c)
+            if (std::abs(int{a.rgba[i + c]} - int{b.rgba[i + c]}) > 1) {
+                if (d.pixels++ == 0) {
+                    d.x = static_cast<int>(i / 4) % a.width;
+                    d.y = static_cast<int>(i / 4) / a.width;
+                }
+                break;
+            }
+    return d;
+}
+
+std::string DescribeDifference(const Difference& d, const sdl::FramePixels& got, const sdl::FramePixels& want) {
+    return "pixels differ from drawing in order, first at " + std::to_string(d.x) + "," + std::to_string(d.y) + ": " +
+           Describe(got.At(d.x, d.y)) + " instead of " + Describe(want.At(d.x, d.y));
+}
+
 // Whether a GL driver is mapped into this process.
 bool GlDriverLoaded() {
     std::ifstream maps("/proc/self/maps");
@@ -146,9 +177,32 @@
     return false;
 }
 
+// A window keeps the steady draws in one layer texture and draws only what changed over it, on
+// SDL's own renderer and on the GL one: every frame must show the same pixels as drawing the
+// whole tree in order (a new window's first frame, where nothing is steady yet). The scene has a
+// box moving under a half-transparent box drawn after it (which must stay over it, unless a pose
+// brings the moving box to the front), steady boxes before it, text, a turned picture, a clipped
+// child and a radial fill.
 struct LayeredDrawing : DrawnTree, ::testing::WithParamInterface<sdl::WindowRenderer> {
+    static constexpr int kRestFrames = 8;  // long enough for a changed draw to join the layer
+
+    // One state of the scene, and for how many frames it is held.
+    struct Pose {
+        std::string what;
+        int frames = kRestFrames;
+        float step = 3;  // of the moving box; at 3 it lies partly under the half-transparent one
+        Color changing = kBlue;
+        float groupAlpha = 0.5f;
+        const char* leftText = "\u2588\u2588";
+        float wideLeft = 0;
+        bool overShown = true;
+        bool movingInFront = false;
+    };
+
     ui::Image* moving = nullptr;
     ui::Image* changing = nullptr;
+    ui::Image* over = nullptr;
+    ui::Image* pawn = nullptr;
     const char* rendererName = GetParam() == sdl::WindowRenderer::Gpu ? "opengl" : "software";
     bool glBefore = false;  // a GL driver was loaded before this test's window opened
 
@@ -166,8 +220,8 @@
         ui::Node* root = rt.tree.Root();
         moving = Fill(root, "Moving", 20, 20, 30, 30, kRed);
         changing = Fill(root, "Changing", 150, 150, 20, 20, kBlue);
-        Fill(root, "Over", 30, 30, 60, 20, Color{1, 1, 1, 0.5f});
-        ui::Image* pawn = Fill(root, "Pawn", 120, 100, 36, 48, kWhite, "GamePlay/pawn_red");
+        over = Fill(root, "Over", 30, 30, 60, 20, Color{1, 1, 1, 0.5f});
+        pawn = Fill(root, "Pawn", 120, 100, 36, 48, kWhite, "GamePlay/pawn_red");
         pawn->GetNode()->SetPivot({0.5f, 0.5f});
         pawn->GetNode()->SetRotation(30);
     }
@@ -186,6 +240,61 @@
         auto w = sdl::Window::Open(rt, o);
         if (w.ok()) window = std::move(*w);
     }
+    void MoveTo(float step) { moving->GetNode()->SetAnchoredPosition(20.0f + 6.0f * step, -20.0f - 3.0f * step); }
+    // Puts the scene in the pose, whatever pose it was in before.
+    void Take(const Pose& pose) {
+        MoveTo(pose.step);
+        changing->SetColor(pose.changing);
+        group->SetAlpha(pose.groupAlpha);
+        leftText->SetText(pose.leftText);
+        wide->GetNode()->SetAnchoredPosition(pose.wideLeft, 0);
+        over->GetNode()->SetActive(pose.overShown);
+        if (pose.movingInFront) {
+            moving->GetNode()->SetAsLastSibling();
+        } else {
+            over->GetNode()->SetAsLastSibling();
+            pawn->GetNode()->SetAsLastSibling();
+        }
+    }
+    // The scene drawn in order: the first frame of a new window.
+    void ReadInOrder(sdl::FramePixels& out) {
+        window.reset();
+        OpenWindow();
+        ASSERT_TRUE(window);
+        auto frame = window->ReadFrame();
+        ASSERT_TRUE(frame.ok()) << frame.error();
+        EXPECT_EQ(window->Stats().fromLayer, 0) << "a first frame has nothing steady yet";
+        out = std::move(*frame);
+    }
+    // Takes the poses one after another in one window and holds each frame to the in-order picture.
+    void ExpectInOrderPixels(const std::vector<Pose>& poses) {
+        std::vector<sdl::FramePixels> inOrder(poses.size());
+        for (size_t p = 0; p < poses.size(); ++p) {
+            SCOPED_TRACE(poses[p].what);
+            Take(poses[p]);
+            ASSERT_NO_FATAL_FAILURE(ReadInOrder(inOrder[p]));
+            if (p == 0) continue;
+            ASSERT_EQ(inOrder[p].rgba.size(), inOrder[p - 1].rgba.size());
+            EXPECT_GT(CompareFrames(inOrder[p], inOrder[p - 1]).pixels, 0) << "the pose must change the picture";
+        }
+        window.reset();
+        OpenWindow();
+        ASSERT_TRUE(window);
+        for (size_t p = 0; p < poses.size(); ++p) {
+            SCOPED_TRACE(poses[p].what);
+            Take(poses[p]);
+            for (int f = 0; f < poses[p].frames; ++f) {
+                auto layered = window->ReadFrame();
+                ASSERT_TRUE(layered.ok()) << layered.error();
+                ASSERT_EQ(layered->rgba.size(), inOrder[p].rgba.size());
+                const Difference d = CompareFrames(*layered, inOrder[p]);
+                EXPECT_EQ(d.pixels, 0) << "frame " << f << ": " << DescribeDifference(d, *layered, inOrder[p]);
+            }
+            if (poses[p].frames >= kRestFrames) {
+                EXPECT_GT(window->Stats().fromLayer, 5) << "a held pose is shown from the layer";
+            }
+        }
+    }
 };
 
 TEST_P(LayeredDrawing, ShowsTheSamePixelsAsDrawingEverythingInOrder) {
@@ -193,7 +302,7 @@
     // place), and moves on (the layer gives its old place back).
     for (int f = 0; f < 14; ++f) {
         const float step = static_cast<float>(f < 4 ? f : f < 10 ? 3 : f - 6);
-        moving->GetNode()->SetAnchoredPosition(20.0f + 6.0f * step, -20.0f - 3.0f * step);
+        MoveTo(step);
         if (f == 3) changing->SetColor(Color{0, 1, 0, 0.5f});  // changes once, then is steady again
         window->DrawNow();
     }
@@ -205,23 +314,38 @@
     EXPECT_LE(stats.layerRedraws, 6) << "the layer is drawn anew only when the steady set changes";
     EXPECT_GE(stats.layerPartRedraws, 1) << "a changed box is drawn anew in its area only";
 
-    window.reset();
-    OpenWindow();
-    ASSERT_TRUE(window);
-    auto inOrder = window->ReadFrame();
-    ASSERT_TRUE(inOrder.ok()) << inOrder.error();
-    EXPECT_EQ(window->Stats().fromLayer, 0) << "a first frame has nothing steady yet";
-    ASSERT_EQ(layered->rgba.size(), inOrder->rgba.size());
-    int differing = 0;
-    for (size_t i = 0; i < layered->rgba.size(); i += 4)
-        for (size_t c = 0; c < 3; ++c)
-            if (std::abs(int{layered->rgba[i + c]} - int{inOrder->rgba[i + c]}) > 1) {
-                ++differing;
-                break;
-            }
-    EXPECT_EQ(differing, 0) << "pixels that differ from drawing in order";
+    sdl::FramePixels inOrder;
+    ASSERT_NO_FATAL_FAILURE(ReadInOrder(inOrder));
+    ASSERT_EQ(layered->rgba.size(), inOrder.rgba.size());
+    const Difference d = CompareFrames(*layered, inOrder);
+    EXPECT_EQ(d.pixels, 0) << DescribeDifference(d, *layered, inOrder);
     EXPECT_TRUE(Near(layered->At(80, 45), Color{1, 0.5f, 0.5f, 1}, 0.08f))
         << "the half-transparent box lies over the moved box: " << Describe(layered->At(80, 45));
+}
+
+TEST_P(LayeredDrawing, EveryFrameOfAMotionShowsTheInOrderPixels) {
+    // One step a frame, with a rest at step 3 (the box joins the layer there and leaves it again).
+    std::vector<Pose> poses;
+    for (int step = 0; step <= 7; ++step)
+        poses.push_back({.what = "step " + std::to_string(step),
+                         .frames = step == 3 ? kRestFrames : 1,
+                         .step = static_cast<float>(step)});
+    poses.push_back({.what = "back at the start", .step = 0});
+    ExpectInOrderPixels(poses);
+}
+
+TEST_P(LayeredDrawing, EveryFrameAroundOtherChangesShowsTheInOrderPixels) {
+    // Each pose also takes back the change of the one before it.
+    ExpectInOrderPixels({
+        {.what = "at rest"},
+        {.what = "a box turned half-transparent green", .changing = Color{0, 1, 0, 0.5f}},
+        {.what = "a canvas group faded further", .groupAlpha = 0.25f},
+        {.what = "a shorter text", .leftText = "\u2588"},
+        {.what = "a masked child slid half out of its mask", .wideLeft = -60},
+        {.what = "the half-transparent box hidden", .overShown = false},
+        {.what = "the moving box brought to the front", .movingInFront = true},
+        {.what = "at rest again"},
+    });
 }
 
 // A window on SDL's own renderer shows its picture without a GL driver (which alone would hold
